The capacity test states a limit of 37 characters for VRN lines but never reads a text long enough to reach it, and 4TM lines are only cut at size 1. Make the test fail if reading VRN texts, or reading and building 4TM double-height lines, uses a wrong limit.

The VRN part of the capacity test says that normal and double height keep 37 characters, yet the only text it reads is treinta, which has thirty letters. The check expects those thirty letters back whole, so it passes for a capacity of 37, of 30 or of 100, and even if leer does not cut VRN texts. The real cut in that part is the one to 18 in construir, after the size is changed to 2. The 4TM part has a similar gap: it reads size 1 only, and compares just the length.

The thirty-letter check still has value, because it shows that a text under the limit stays whole, so I keep it and add a longer text beside it. Forty letters exceed the widest VRN line. Reading them with "C:0:" and "C:1:" must give 37 letters, and with "C:2:" and "C:3:" it must give 18. Simply lengthening treinta would break the check that expects it back whole. Calling capacidad for the expected lengths would also be weaker, since a wrong value there would probably move both sides of the comparison together. Literal numbers avoid that.

For 4TM, the header declares 26 characters for the family, with size 0 meaning double height. I read thirty letters at "C:0:" and expect 26. Then I put the thirty letters back into the line and build, because otherwise construir receives a text that already fits and its own cut goes unchecked. The CR LF in the expected start matters: without it, an uncut line would match as well.

As an example, suppose the normal VRN capacity were wrongly 35. "C:1:" with thirty letters still gives thirty, and the present check passes. With forty letters the result is 35, and the new check fails against 37. The loops print the fields they read, so a failure tells which style is wrong. Only expectations change, and each follows from the documented capacities, so the program needs no change.

@@ -134,6 +134,16 @@
     // Thirty letters are under the limit of 37 and stay whole, which leaves enough text for the
     // cut to 18 below.
     EXPECT_EQ(v.lineas[0].texto, treinta);
+    // Forty letters are over the limit of every style, so here the reading itself has to cut.
+    const QString cuarenta(40, u'A');
+    for (const char *campos : {"C:0:", "C:1:"})
+        EXPECT_EQ(leer(Familia::Vrn, QString::fromUtf8(campos) + cuarenta).lineas[0].texto,
+                  QString(37, u'A'))
+            << campos;
+    for (const char *campos : {"C:2:", "C:3:"})
+        EXPECT_EQ(leer(Familia::Vrn, QString::fromUtf8(campos) + cuarenta).lineas[0].texto,
+                  QString(18, u'A'))
+            << campos;
     Cabecera ancha = v;
     ancha.lineas[0].tam = 2;
     EXPECT_TRUE(
@@ -142,6 +152,14 @@
 
     // S4TM at size 1 holds 26.
     EXPECT_EQ(leer(Familia::S4TM, QStringLiteral("C:1:") + treinta).lineas[0].texto.size(), 26);
+    // Size 0, double height, holds the same 26. The long text is put back after the reading, so
+    // construir has to cut it by itself.
+    Cabecera doble = leer(Familia::S4TM, QStringLiteral("C:0:") + treinta);
+    EXPECT_EQ(doble.lineas[0].texto, QString(26, u'A'));
+    doble.lineas[0].texto = treinta;
+    EXPECT_TRUE(
+        construir(Familia::S4TM, doble)
+            .startsWith(QStringLiteral("C:0:") + QString(26, u'A') + QStringLiteral("\r\n")));
 }
 
 TEST(CabeceraTicket, VrnStyleSevenIsStyleThree)
